When "Send Message" is refused because something on the contact form fails its check, the form marks the problems but leaves the user where they were. The first wrong input should be scrolled into view and take the keyboard, so it can be corrected straight away.

In submit, validateFields checks name_, email_ and subject_, message_->validate() checks the message, and if either result is false the function simply returns. Each failing input presumably shows its own error text, but nothing moves the page or the focus. The form is a scrolling page and the send button probably stands below the inputs, so on a short window the user can press it and see no reaction, because the error is above the visible part.

I want the refused branch to pick one target: the first failing input in the order name, email, subject, message. AuthField::validationMessage() tells whether a field is wrong without changing what it shows, so I can ask it again after both checks have run. Using validateFields alone is not enough, since it returns one bool for three fields. Splitting it into separate calls to validate() would also work, but it would disturb the present arrangement in which both checks run before either result is tested. The message needs no second question: if no AuthField has a validation message, message_ must be what failed, so it serves as the starting value.

Suppose the name and the message both fail. Today both are checked and submit returns with focus and scroll position untouched. With the change, the loop stops at name_, its input() gets the focus and view_->reveal(name_) brings the field into view. If the three single-line fields pass and only the message is empty, the loop finds nothing, so message_->textEdit() gets the focus and message_ is revealed.

I set the focus first and reveal second, so that the last scroll is for the whole field and not just its input. An error text that has just appeared may not be laid out yet; no earlier field has failed, so the target's top edge should be right, but whether its error line is fully shown at the bottom edge still has to be checked. Calling setFocus on the line edit needs the full QLineEdit type, hence the include. A test should pin down both examples, plus a form where only the subject fails, and confirm that a refused submit leaves isBusy() false.

@@ -8,6 +8,7 @@
 #include "features/settings/presentation/pages/contact_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -124,7 +125,22 @@
   // pointed out together. Joined in one `&&`, a failing field would leave the message unchecked.
   const bool fieldsPass = validateFields({name_, email_, subject_});
   const bool messagePasses = message_->validate();
-  if (!fieldsPass || !messagePasses) return;
+  if (!fieldsPass || !messagePasses) {
+    // The first wrong input, in the page's order, takes the keyboard and is scrolled into view: on
+    // a short window it may be out of sight. When the three fields pass, it is the message.
+    QWidget* wrong = message_;
+    QWidget* input = message_->textEdit();
+    for (AuthField* part : {name_, email_, subject_}) {
+      if (!part->validationMessage()) continue;
+      wrong = part;
+      input = part->input();
+      break;
+    }
+    // Revealed after the focus has moved, so that the whole field counts and not its input alone.
+    input->setFocus(Qt::OtherFocusReason);
+    view_->reveal(wrong);
+    return;
+  }
   // Spaces around either address do not matter, but capitals do: the same address in another case
   // counts as a different one and is confirmed first. The null and sign-in tests must come before
   // the user is read.
